The rules for which UTF-8 sequences the caller charset decoder accepts are scattered. The length of a sequence is decided in one function, the second byte's limits come from conditional expressions in another, and the plain continuation range is written out again where a sequence goes on. Nothing checks that these numbers agree, so a mistyped limit would compile and quietly refuse or misread keys. Please set the accepted sequences down in one readable place, and have the build fail when a limit shifts the code points they cover. What the decoder returns must not change.

The decoder has to know three things about a lead byte: whether it begins a sequence at all, how many bytes that sequence has, and which second bytes may follow it. Today `SequenceLength` answers the first two, and `Begin` answers the third with two nested conditional expressions for `nextLow_` and `nextHigh_`. `Continue` then restores the plain range with its own literals, 0x80 and 0xBF. To check one lead byte against the Unicode rules, I have to put these pieces together in my head.

The numbers themselves are correct, so this is not a wrong result that needs mending. The weakness is that they depend on each other and nothing says so. E0 needs a second byte of at least A0 only because it begins a three-byte sequence and U+0800 is the first code point that needs three bytes. If someone typed 0x90 there, the compiler would accept it and the decoder would let some overlong forms through. Only a test that happened to offer that pair would notice.

I want each accepted form to be one row: a range of lead bytes, a length, and a range for the second byte. Eight rows are enough: C2-DF, E0, E1-EC, ED, EE-EF, F0, F1-F3 and F4. Four of them, E0, ED, F0 and F4, have a narrower second byte, and the others take the full continuation range. A byte that falls in no row begins no sequence, which covers the continuation bytes, C0, C1 and F5-FF without a special case.

I considered leaving `SequenceLength` alone and only moving the two conditional expressions into a helper beside it. That would tidy `Begin`, but E0, ED, F0 and F4 would still be known in two functions, once inside a length range and once as exceptions. A 256-entry table indexed by the byte would also work, but it hides the rules behind repetition and is harder to read than what is there now. Rows with ranges stay close to how the rules are usually written down.

The rows also make a compile-time check possible, and that is the main gain. Taken in order, the first code point of each row should be the one right after the last code point of the row before it, starting at U+0080 and ending at U+10FFFF. The single exception is the jump over the surrogates, from U+D800 to U+E000. A `constexpr` function can walk the rows and a `static_assert` can demand that it succeeds, so a bound that shifts either end of a row stops the build.

For that check to mean something, it should use the same arithmetic as the decoder. I therefore take the two bit operations out of the member functions: `LeadPayload` masks a lead byte, and `WithContinuation` shifts in six more bits. `Begin` and `Continue` call them, and so does the function that works out a row's first and last code point. If the mask or the shift were wrong, the check would very probably fail too, because the rows would no longer join up.

Take C3 followed by A9. Today `SequenceLength` gives 2 for C3, the mask is 0x7F >> 2, which is 0x1F, and `codePoint_` becomes 3. The range is 80-BF, so `Continue` accepts A9 and computes (3 << 6) | 0x29, which is 0xE9. With the rows, C3 falls in C2-DF with length 2 and the full second range, `LeadPayload` gives 3 and `WithContinuation` gives 0xE9. The held count then equals the length, and `Complete` is reached in both cases.

Now take ED followed by A0, which would begin a surrogate. Today `Begin` sets `nextHigh_` to 0x9F for ED, and `Continue` sees that A0 is above it and returns `GiveUpHeld(false)`. With the rows, the ED row carries 80-9F as its second range, `Begin` copies both ends into `nextLow_` and `nextHigh_`, and the unchanged comparison in `Continue` gives the same answer. A byte such as C0 gets length 0 today and no row afterwards, so it reaches the same branch: `kMalformed` on a UTF-8 call, otherwise the switch to CP437.

The check behaves as I want on plausible slips. If the E0 row had 0x80 as its lowest second byte, its first code point would come out as 0, while the check expects 0x800 after the C2-DF row, and the build would stop. If the F4 row allowed 9F as its highest second byte, its last code point would be 0x11FFFF, and the final comparison with 0x110000 would fail.

The check has limits that I should keep in mind. It sees only the payload bits, so a bound that is wrong only in its marker bits, such as 0x60 in place of 0xA0, gives the same code point and passes. It also looks only at the two ends of a row, so a row with several lead bytes and a narrowed second range could hide a gap in its middle. The current rows avoid that, since each narrowed one has a single lead byte, but the comment above the check should claim no more than the ends.

One internal detail does change. Today `Begin` stores 0 in `sequenceLength_` when it meets a byte that begins no sequence, whereas with the rows it sets the member only once a row has been found. The old length then stays behind after a stray byte. That is harmless, because `Begin` sets the length together with `heldCount_`, the payload and the range before a new sequence can go on, and `Continue` compares the length with the count of that sequence.

The interface stays as it is: the new types and functions are local to the file, and the decoder keeps its members `nextLow_`, `nextHigh_`, `sequenceLength_` and `codePoint_`. The key reader still calls `Settle`, and the output side still goes through `ForCaller`. The row search runs over at most eight entries, and only for a byte of 0x80 or more on a call that is not CP437, because `Begin` returns earlier for the rest. That cost does not matter for typed keys.

The tests should pin the edges, since those are what the rows describe. On a UTF-8 call I would offer C2 80, DF BF, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF, and expect each to be taken as a whole character, mapped or refused. Just outside them, C1, E0 9F, ED A0, F0 8F, F4 90 and F5 should come out as malformed. These cases hold under the present code as well, so they can be written first and show that the decoder's answers stay the same.

@@ -2,7 +2,8 @@
  * Decodes the caller's input byte by byte and settles the call's charset on the way. A lead byte
  * is held by Begin, extended by Continue and mapped by Complete once whole, while GiveUpHeld ends
  * a sequence that broke off. They share held_, heldCount_ and current_; once current_ leaves kAuto
- * it stays as set, and ForCaller encodes output by it.
+ * it stays as set, and ForCaller encodes output by it. Which sequences are UTF-8 at all is set
+ * down in kLeadRows alone; Begin and Continue only follow the row of the lead byte.
  */
 #include "platform/charset/caller_charset.h"
 
@@ -16,18 +17,77 @@
 using Verdict = CallerCharset::Verdict;
 using Decoded = CallerCharset::Decoded;
 
+struct ByteRange {
+  uint8_t low;
+  uint8_t high;
+
+  constexpr bool Holds(uint8_t byte) const { return byte >= low && byte <= high; }
+};
+
+// Lead bytes that share a sequence length and a range for the second byte.
+struct LeadRow {
+  ByteRange leads;
+  uint8_t length;
+  ByteRange second;
+};
+
 constexpr Decoded Character(uint8_t character, bool byteTaken = true) {
   return {Verdict::kCharacter, character, byteTaken};
 }
 
-// The length of the sequence a lead byte begins; 0 for a byte that begins none
-// (continuation bytes, the overlong leads C0 and C1, and F5-FF past U+10FFFF).
-uint8_t SequenceLength(uint8_t lead) {
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The well-formed sequences by lead byte, in code point order. The bytes left out begin none:
+// continuation bytes, the overlong leads C0 and C1, and F5-FF past U+10FFFF. A narrower second
+// byte rules out overlong forms (E0, F0), surrogates (ED) and code points past U+10FFFF (F4).
+constexpr LeadRow kLeadRows[] = {
+    {{0xC2, 0xDF}, 2, kContinuation},
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},
+    {{0xE1, 0xEC}, 3, kContinuation},
+    {{0xED, 0xED}, 3, {0x80, 0x9F}},
+    {{0xEE, 0xEF}, 3, kContinuation},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}},
+    {{0xF1, 0xF3}, 4, kContinuation},
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}},
+};
+
+// The row of a lead byte; null for a byte that begins no sequence.
+constexpr const LeadRow* RowOf(uint8_t byte) {
+  for (const LeadRow& row : kLeadRows) {
+    if (row.leads.Holds(byte)) return &row;
+  }
+  return nullptr;
 }
+
+// The lead byte's payload bits: C3 has length 2, so the mask is 1F and leaves 3.
+constexpr char32_t LeadPayload(uint8_t lead, uint8_t length) { return lead & (0x7F >> length); }
+
+// Adds a continuation byte's six bits: A9 after 3 makes (3 << 6) | 29 = E9 (all hex but the shift).
+constexpr char32_t WithContinuation(char32_t codePoint, uint8_t byte) {
+  return (codePoint << 6) | (byte & 0x3F);
+}
+
+// The code point of a sequence whose bytes after the second are all the same.
+constexpr char32_t CodePointOf(uint8_t length, uint8_t lead, uint8_t second, uint8_t rest) {
+  char32_t codePoint = WithContinuation(LeadPayload(lead, length), second);
+  for (int at = 2; at < length; ++at) codePoint = WithContinuation(codePoint, rest);
+  return codePoint;
+}
+
+// True when each row's first code point follows the last one of the row before, from U+0080 to
+// U+10FFFF, with only the surrogates U+D800-U+DFFF skipped.
+constexpr bool RowsJoinUp() {
+  char32_t expected = 0x80;
+  for (const LeadRow& row : kLeadRows) {
+    if (expected == 0xD800) expected = 0xE000;
+    const char32_t first =
+        CodePointOf(row.length, row.leads.low, row.second.low, kContinuation.low);
+    if (first != expected) return false;
+    expected = CodePointOf(row.length, row.leads.high, row.second.high, kContinuation.high) + 1;
+  }
+  return expected == 0x110000;
+}
+static_assert(RowsJoinUp(), "kLeadRows leaves out or repeats code points");
 
 }  // namespace
 
@@ -64,30 +124,28 @@
 
 Decoded CallerCharset::Begin(uint8_t byte) {
   if (byte < 0x80 || current_ == Charset::kCp437) return Character(byte);
-  sequenceLength_ = SequenceLength(byte);
-  if (sequenceLength_ == 0) {
+  const LeadRow* const row = RowOf(byte);
+  if (row == nullptr) {
     if (current_ == Charset::kUtf8) return {Verdict::kMalformed};
     current_ = Charset::kCp437;
     return Character(byte);
   }
   held_[0] = byte;
   heldCount_ = 1;
-  // Keeps the lead byte's payload bits: C3 has length 2, so the mask is 1F and leaves 3; after A9,
-  // Continue makes it (3 << 6) | 29 = E9 (all hex but the shift).
-  codePoint_ = byte & (0x7F >> sequenceLength_);
-  // The second byte's range rules out overlong forms, surrogates and code points
-  // past U+10FFFF.
-  nextLow_ = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
-  nextHigh_ = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
+  sequenceLength_ = row->length;
+  codePoint_ = LeadPayload(byte, row->length);
+  nextLow_ = row->second.low;
+  nextHigh_ = row->second.high;
   return {};
 }
 
 Decoded CallerCharset::Continue(uint8_t byte) {
   if (byte < nextLow_ || byte > nextHigh_) return GiveUpHeld(false);
   held_[heldCount_++] = byte;
-  codePoint_ = (codePoint_ << 6) | (byte & 0x3F);
-  nextLow_ = 0x80;
-  nextHigh_ = 0xBF;
+  codePoint_ = WithContinuation(codePoint_, byte);
+  // Only the second byte's range depends on the lead byte.
+  nextLow_ = kContinuation.low;
+  nextHigh_ = kContinuation.high;
   return heldCount_ == sequenceLength_ ? Complete() : Decoded{};
 }
 
